The backlog tests stop short of what happens when a slot is saved, loaded or deleted. Nothing calls WriteBacklogFile or RemoveBacklogFile, so a save that leaves part of an older log behind, or a removal that deletes a link's target or a folder, would pass unnoticed. The typed bookmark mark is set but not checked before the next mark replaces it, and reading on after a load is untested, as is Clear. Please cover these cases, along with tabs, blank lines between pages and a missing log, without weakening any existing check.

The backlog has two halves that meet at a bookmark slot: Backlog decides which pages the slot keeps, and the log file carries those pages to disk and back. The present tests look at the first half in memory and at the second mostly through FormatBacklog and ParseBacklog. The steps in between, where a log is put on disk, replaced by a later save or deleted, have no expectations at all. Those are the steps that touch a reader's files, so that is where I want coverage.

The first gap is in the slot test. It calls MarkSavePoint(true) after "two" is shown, then immediately begins another page and calls MarkSavePoint(false). SlotEntries is compared only after that second mark. The second mark therefore replaces the first before anything reads it, and the true argument has no influence on the result that is checked.

A concrete fault shows why this matters. Suppose MarkSavePoint treated true as false and always left out the current page. After the first mark the slot would hold only "one", which is wrong, because "two" has been typed. After the third page begins and the false mark is made, the slot would hold "one" and "two", which is the expected value today, so the test would pass. If I compare SlotEntries directly after the first mark, the same fault gives "one" where "one" and "two" are expected, and the test fails.

The second gap is what follows a load. The test ends once Replace has put the slot's two pages in place and SavePointOf(0) is null. A real reading goes on from there. I want a new page begun with PointAt(7), shown as "three" and marked as typed. The slot must then hold all three pages, because the loaded ones still lie before the bookmark's place. Entry 2 must return a point with positionIndex 7, because the lack of save points belongs to the loaded pages and not to the pages that come after them.

Clear fits at the end of the same test, since the backlog then holds both loaded and newly read pages. I check that Size is 0 and that SlotEntries is empty. The second check is useful on its own: a slot saved after the reading has been cleared must not bring back pages from before. I leave SavePointOf alone there, because an index into an empty backlog is a question of the caller's bounds and not of clearing.

For the written form, two small promises of the header are missing from the round trip. FormatBacklog turns control characters into blanks, except for the tab. The present cases include \x01, \r and \x7F, all of which become blanks, but no tab. An over-eager clean-up that blanked tabs as well would pass today. An entry whose text is "a\tb" and whose link is "c\td" must come back with both tabs intact, so it belongs in the list that is compared for equality.

The other promise is that empty lines between page blocks are passed over. The round trip cannot pin this down reliably, because it only reads whatever the writer happens to produce. A log spelled out in the test can. With two empty lines between the block for "one", which has the link "A", and the block for "two", the parser must return exactly those two entries. Writing the text by hand also ties the reader to the documented format and not merely to its own writer.

Writing to disk needs a test of its own. I compare the bytes on disk with FormatBacklog as well as reading the log back through ReadBacklogFile. Reading back alone is weaker, because the parser keeps the good pages that precede a damaged line, and it could hide rubbish at the end of the file. TempFolder can write a file and name it, but it has no way to read one, so a short local helper that returns a file's bytes is enough.

The replacement case uses a log of three pages followed by one that holds only the first of them. If the writer overwrote the file in place without truncating it, the tail of the longer log, including "three", would remain after the shorter one. The byte comparison after the second save catches that. The header calls the write atomic, which probably means a temporary file and a rename, so I also check that the folder holds exactly one item afterwards. This catches a forgotten temporary file without assuming what it is called.

WriteBacklogFile also promises false when the log cannot be written. I could take a folder that does not exist, but a writer might reasonably choose to create it. Changing permissions is no better, because it has no effect when the tests run as root. A path that goes through the log itself, as if that regular file were a folder, cannot be written under any of those conditions. After the refusal, the shorter log must still read back unchanged.

Removal has three kinds of target, and each can go wrong in its own way. Removing link.log must take the link and leave real.log with its one page, which rules out following the link. Removing real.log must then delete the file. The folder is deliberately empty, because std::filesystem::remove deletes an empty folder without complaint. A folder with something in it would survive that mistake and prove less. I also remove real.log a second time, because deleting a log that is already gone should do no harm.

The reading side of the disk lacks one ordinary case: a log that is not there. A slot can exist without a log beside it, and the header says that a missing file holds nothing. The present test covers an oversized file, a folder and a link, then ends with the good file giving three pages. One more expectation for a name that was never created completes that group, and it fits beside the others in the same temporary folder.

All of this stays within the declared interface, so no production code has to change and every current expectation remains as it is. I avoid cases where the header leaves the result open, such as saving a log over a link or writing more than the reader accepts, because a test there would fix an accident of the implementation. The opening comment lists what the tests cover, so it has to mention loading, disk writes, removal and missing files too. The helper needs the standard stream and iterator headers, which I include directly and do not rely on through the temporary folder's header.

@@ -1,14 +1,16 @@
 /*
  * Tests the backlog: its page entries and their cap, which entries still hold a save point,
- * returning to an entry, the pages a slot keeps before a bookmark's place, and the log file's
- * written form, its clean-up of unreadable text and its refusal of damaged, oversized or linked
- * files.
+ * returning to an entry, the pages a slot keeps before a bookmark's place and after a load, and the
+ * log file's written form, its clean-up of unreadable text, its writing and removal on disk and its
+ * refusal of damaged, oversized, linked or missing files.
  */
 #include "app/backlog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/backlog_file.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,12 @@
     auto point = std::make_shared<PageSavePoint>();
     point->slot.positionIndex = index;
     return point;
+}
+
+// The bytes of a host file as they lie on disk.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Backlog, PagesComeInOrderAndTheLastHundredKeepTheirPlace) {
@@ -58,6 +66,8 @@
         backlog.PageShown(ShownPage{text, {}});
     }
     backlog.MarkSavePoint(true);  // the P of "two"
+    // "two" is typed already, so a slot saved here keeps it although it is the current page.
+    EXPECT_EQ(backlog.SlotEntries(), (std::vector<BacklogEntry>{{"one", ""}, {"two", ""}}));
     backlog.PageStarted(nullptr);
     backlog.MarkSavePoint(false);  // a BOOKMARK before "three" is typed: a load types it
     backlog.PageShown(ShownPage{"three", {}});
@@ -66,13 +76,28 @@
     backlog.Replace(backlog.SlotEntries());
     EXPECT_EQ(backlog.Size(), 2u);
     EXPECT_EQ(backlog.SavePointOf(0), nullptr);  // a slot's pages cannot be returned to
+
+    // The reading goes on after the load: the next slot keeps the loaded pages and the new one,
+    // and the new one can be returned to.
+    backlog.PageStarted(PointAt(7));
+    backlog.PageShown(ShownPage{"three", {}});
+    backlog.MarkSavePoint(true);
+    EXPECT_EQ(backlog.SlotEntries(),
+              (std::vector<BacklogEntry>{{"one", ""}, {"two", ""}, {"three", ""}}));
+    ASSERT_NE(backlog.SavePointOf(2), nullptr);
+    EXPECT_EQ(backlog.SavePointOf(2)->slot.positionIndex, 7);
+
+    backlog.Clear();
+    EXPECT_EQ(backlog.Size(), 0u);
+    EXPECT_TRUE(backlog.SlotEntries().empty());
 }
 
 TEST(BacklogFile, WhatIsWrittenReadsBackTheSame) {
     const std::vector<BacklogEntry> entries = {{"first line\n\nthird line \xE3\x81\x82", "Left"},
                                                {"", ""},
                                                {"page\n| not a mark\n> nor this\npage", "> chosen"},
-                                               {"\n", "x"}};
+                                               {"\n", "x"},
+                                               {"a\tb", "c\td"}};
     EXPECT_EQ(ParseBacklog(FormatBacklog(entries)), entries);
     // What the reader would not take back is written so that it does.
     const std::string overlong(kMaxBacklogLineBytes + 10, 'w');
@@ -87,6 +112,31 @@
     EXPECT_EQ(back[0].text, "a b c ");
     EXPECT_EQ(back[1].text, overlong.substr(0, kMaxBacklogLineBytes - 2));
     EXPECT_EQ(back[2].text, "\xEF\xBF\xBD");
+    // Empty lines between the blocks are passed over, however many there are.
+    EXPECT_EQ(ParseBacklog("talu backlog 1\npage\n| one\n> A\n\n\npage\n| two\n"),
+              (std::vector<BacklogEntry>{{"one", "A"}, {"two", ""}}));
+}
+
+TEST(BacklogFile, AWrittenLogReplacesTheOneBeforeItWhole) {
+    test::TempFolder dir;
+    const std::string path = dir.Inside("tale.03.log");
+    const std::vector<BacklogEntry> longer = {{"one\nmore", "A"}, {"two", ""}, {"three", ""}};
+    ASSERT_TRUE(WriteBacklogFile(path, longer));
+    EXPECT_EQ(BytesOf(dir.Path() / "tale.03.log"), FormatBacklog(longer));
+    EXPECT_EQ(ReadBacklogFile(path), longer);
+
+    // Saved again with fewer pages: nothing of the longer log stays behind the shorter one, and
+    // no other file stays beside it.
+    const std::vector<BacklogEntry> shorter = {longer.front()};
+    ASSERT_TRUE(WriteBacklogFile(path, shorter));
+    EXPECT_EQ(BytesOf(dir.Path() / "tale.03.log"), FormatBacklog(shorter));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A file is no folder to write into: the refusal is told and the file keeps its pages.
+    EXPECT_FALSE(WriteBacklogFile(dir.Inside("tale.03.log/inner.log"), longer));
+    EXPECT_EQ(ReadBacklogFile(path), shorter);
 }
 
 TEST(BacklogFile, DamagedOrHostileLogsGiveTheirGoodPagesOrNone) {
@@ -124,6 +174,27 @@
     std::filesystem::create_symlink(dir.Path() / "real.log", dir.Path() / "link.log");
     EXPECT_TRUE(ReadBacklogFile(dir.Inside("link.log")).empty());
     EXPECT_EQ(ReadBacklogFile(dir.Inside("real.log")).size(), 3u);
+    EXPECT_TRUE(ReadBacklogFile(dir.Inside("missing.log")).empty());
+}
+
+TEST(BacklogFile, RemovingTakesAFileOrALinkButNeverAFolder) {
+    test::TempFolder dir;
+    dir.Write("real.log", "talu backlog 1\npage\n| one\n");
+    std::filesystem::create_symlink(dir.Path() / "real.log", dir.Path() / "link.log");
+    std::filesystem::create_directory(dir.Path() / "folder.log");
+
+    // The link goes, the log it points to stays.
+    RemoveBacklogFile(dir.Inside("link.log"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "link.log"));
+    EXPECT_EQ(ReadBacklogFile(dir.Inside("real.log")).size(), 1u);
+
+    RemoveBacklogFile(dir.Inside("real.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "real.log"));
+    RemoveBacklogFile(dir.Inside("real.log"));  // already gone: no harm
+
+    // Even an empty folder, which a plain remove would take, stays.
+    RemoveBacklogFile(dir.Inside("folder.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.log"));
 }
 
 }  // namespace
